The check labelled "the angle has no effect" only confirms that a face with a NaN angle is accepted; it never looks at the points that come back. Please have the tests verify that DetectEyesInRegion finds the same eyes for a face whatever its angle, so an accidental dependence on the angle gets noticed.

The last check on DetectEyesInRegion passes a face with a NaN angle, expects VIZLE_OK and prints "the angle has no effect" on failure. That message promises more than the check delivers, because points is declared without values and is not read after the call. If the search turned the crop by the face's angle, a NaN could produce meaningless coordinates, and the check would still pass as long as the status was VIZLE_OK.

The comparison described in the header comment does not settle this either. It measures DetectEyesInRegion against CropFaceAdjustFeatures, whose contract says that the face's angle is not used. If that function began to use the angle, both sides of the comparison would probably move together and still agree. I therefore want a check that compares DetectEyesInRegion with itself: one call at angle 0 gives the reference, and calls that differ only in angle must give equal points. Adding expectations to the NaN case alone would be smaller, but it would leave ordinary angles out, and those are the ones a rotation would handle without any visible breakdown.

I use a 300 by 260 picture, a face centred at (150, 120) and the widths 37, 116 and 231, so that small and large crops are both covered. The angles are -30, 25, 180 and NaN. They go into an array of double, because NAN is a float constant and a bare braced list mixing it with doubles would not deduce one element type. Each result starts at (-5, -5), which lies outside the picture, so a call that returned VIZLE_OK without writing its points would fail as well, provided the reference call had written its own.

Take width 116. With a NaN angle the present check asks for VIZLE_OK alone, so any coordinates are accepted. The new test requires both coordinates of both points to equal those found at angle 0, and it requires the same at 25 degrees. Failure messages carry the width and the angle, since the loops are nested. The existing NaN check stays as it is, and the header comment gains the new guarantee. The expected points come from the reference call, so the test does not depend on the random model's weights.

@@ -2,8 +2,8 @@
  * Tests eye finding with a random model installed in SetUp. FindRightEye with its flag set must
  * give what the unflagged call gives on the mirrored frame, and must leave the frame as it was.
  * DetectEyesInRegion must equal cropping with CropFaceAdjustFeatures, searching both eyes by hand
- * and mapping back. Its points must stay inside the picture for any face placement, and faces no
- * picture can hold must be refused with the points untouched.
+ * and mapping back. Its points must stay inside the picture for any face placement and must not
+ * depend on the face's angle. Faces no picture can hold must be refused with the points untouched.
  */
 #include "eyes/detect_eyes.h"
 
@@ -135,4 +135,24 @@
   EXPECT_EQ(DetectEyesInRegion(&image, &face, points), VIZLE_OK) << "the angle has no effect";
 }
 
+TEST_F(DetectEyes, TheAngleOfTheFaceDoesNotMoveThePoints) {
+  TIppiImage image;
+  fillTextured(image, 300, 260, random_);
+  const double angles[] = {-30.0, 25.0, 180.0, NAN};
+  for (const int w : {37, 116, 231}) {
+    const TFacePosition upright = {150, 120, w, 0, 0};
+    TPoint expected[2] = {{-5, -5}, {-5, -5}};
+    ASSERT_EQ(DetectEyesInRegion(&image, &upright, expected), VIZLE_OK);
+    for (const double angle : angles) {
+      const TFacePosition face = {150, 120, w, 0, angle};
+      TPoint points[2] = {{-5, -5}, {-5, -5}};
+      ASSERT_EQ(DetectEyesInRegion(&image, &face, points), VIZLE_OK) << w << ", " << angle;
+      for (int eye = 0; eye < 2; ++eye) {
+        EXPECT_EQ(points[eye].x, expected[eye].x) << w << ", " << angle;
+        EXPECT_EQ(points[eye].y, expected[eye].y) << w << ", " << angle;
+      }
+    }
+  }
+}
+
 }  // namespace
